When the simulator's shared route checks refuse a request, the reply often does not tell a developer why. An unknown API key and a bearer token sent without a key both read "Invalid JWT token", an absent and an empty endpointId get the same body, and a 404 does not say which ids exist. Each refusal from these checks should carry an X-Sim-Refusal response header that names the cause in plain words. For unknown or forbidden ids, it should also list the usable ones, kept short in large fixtures. Status codes and bodies must stay exactly as they are.

The shared checks answer every failure through reply_portainer_error, with a status, a message and a details text that imitate the real server. That imitation is the point of the simulator, but it also means that the replies inherit the real server's ambiguity. Someone who writes a fixture or debugs a client against the simulator has to work out which branch refused the request.

The clearest case is authentication. If a request has an Authorization header and no API key, authenticate answers 401 with "Invalid JWT token" and "Unauthorized". If a request has an API key that matches nothing in model.api_keys, it gets the same status and the same two texts. The first is a client that uses the wrong kind of credential and the second is usually a typing mistake in the fixture or the client settings, so the remedies differ.

The endpointId check has the same trouble. It reads the parameter with call.query.value, which yields an empty string both when the parameter is absent and when it is present with no value. Both give "missing query parameter" as the details. A client that builds "endpointId=" from an unset variable looks exactly like one that forgot the parameter.

The id lookups are clear about what failed but not about what would have worked. Take a model with environments 1 and 2 and a request for environment 7. Today the reply is a 404 saying that the environment cannot be found, and the developer then has to open the fixture. The model is already at hand in that function, so the reply can simply say which ids exist.

I cannot put any of this into the body. The program under test may parse message and details, and the simulator is only useful while those texts stay faithful. A response header is the natural side channel: an HTTP client normally ignores a header it does not know, while a developer sees it at once in a verbose request. I call it X-Sim-Refusal so that nobody mistakes it for something that the real server sends.

A log line would be the other obvious choice, but it would have to be matched to a request by hand when several run at once, and this file has no logging today. The header travels with the reply it explains. I also want one helper rather than a set_header call beside each error, because a refusal added later could easily forget it. The helper, refuse, takes the same arguments as reply_portainer_error plus the cause, writes the reply first and sets the header afterwards, so the header does not depend on how the reply function treats headers that are already there.

The signatures in the header file stay the same, so callers compile and behave as before. Some callers, such as the image update bridge, call authenticate with a Call of their own named quiet. Setting one more header on that response should be harmless, since the caller goes by the returned optional.

The cause text needs some care, because it goes into a header line. The id arrives as text from the request, and a decoded path segment may hold characters that do not belong in a header, so I never echo id_text or the presented key. When the id does not parse, the cause only says so; the details already carry the error from go_atoi. When it does parse, I print the integer. For a forbidden environment I print user_id rather than the user name, since a fixture can put any text in a name.

Length is the second concern. Clients commonly limit the size of a header line, and a fixture with thousands of stacks would turn a plain 404 into a reply that the client cannot read. The list therefore stops after 20 ids and ends with the number left out: 25 stacks numbered from 1 give the ids 1 to 20 followed by "and 5 more". Exactly 20 ids are listed in full with no suffix, because the cut happens only when a twenty-first item comes up. An empty collection reads "none".

The lists come from three kinds of collection: the endpoints and stacks of the model, which are vectors of structs, and the set of plain ints in a restricted key. A small template that takes the collection and a way to get the id covers all three, with std::invoke accepting both a member pointer and a lambda. The forbidden branch dereferences key.endpoints, which is safe because may_use_endpoint returns true when that optional is empty.

With these lines, the request for environment 7 still gets the same 404 and body, and its header reads "environment 7 does not exist; environments: 1, 2". A key of user 2 limited to environments 1 and 2 that asks for an existing environment 3 still gets the 403 with the caller's denied text, and the header reads "user 2 may not use environment 3; environments of this key: 1, 2". For the two 401 cases, the bearer request is told that the API key is missing or empty, while the wrong key is told that it matches none of the keys, together with their number.

For endpointId, I ask call.query.has before looking at the text. The absent, empty and unparseable cases then get three separate causes, while the error variable that feeds the details keeps its present handling. A pair with a bad escape is dropped when the query is parsed, so it counts as absent here, which is a fair description of what the simulator received.

Tests should pin down that the two "Invalid JWT token" replies keep equal bodies and differ in the header, and that absent and empty endpointId do the same. They should also cover the list at 20 and 21 ids, a key with an empty set of environments, and an id such as "abc", whose header must not repeat the text. A successful request should carry no X-Sim-Refusal at all, because only refuse sets it.

@@ -2,15 +2,59 @@
  * Shared gatekeeping for Portainer routes. authenticate finds the caller's API key; authed and
  * authed_read wrap a handler so it runs with that key under write or shared read access to the
  * state; the route helpers turn ids into endpoints or stacks. Each helper either returns a value
- * or has already written the error reply, so callers only return on nullopt or nullptr.
+ * or has already written the error reply, so callers only return on nullopt or nullptr. Every
+ * refusal also names its cause in the X-Sim-Refusal header, for whoever debugs a client or a
+ * fixture; status and body stay those of the real server.
  */
 #include "shapes/portainer_common.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "go/json.h"
 #include "server/reply.h"
 #include "util/text.h"
 
 namespace pctl::sim {
+
+namespace {
+
+// The real server uses one error text for several causes; this header tells them apart. No real
+// server sends it, so a program under test must not depend on it.
+constexpr const char* kRefusalHeader = "X-Sim-Refusal";
+
+// Clients limit the length of a header line, so a longer list of ids is cut to this many.
+constexpr std::size_t kMaxListedIds = 20;
+
+// Writes the error reply, then names the cause beside it. The cause becomes a header value as it
+// stands, so it must never contain text taken from the request.
+void refuse(httplib::Response& res, int status, std::string_view message,
+            std::string_view details, const std::string& cause) {
+  reply_portainer_error(res, status, message, details);
+  res.set_header(kRefusalHeader, cause);
+}
+
+// The ids of |items| as "1, 2, 5", with "and N more" after kMaxListedIds of them, or "none".
+// |id_of| is a member pointer or a function that gives the id of one item.
+template <typename Items, typename IdOf>
+std::string id_list(const Items& items, IdOf id_of) {
+  if (items.empty()) return "none";
+  std::string text;
+  std::size_t listed = 0;
+  for (const auto& item : items) {
+    if (listed == kMaxListedIds) {
+      text += " and " + std::to_string(items.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) text += ", ";
+    text += std::to_string(std::invoke(id_of, item));
+    ++listed;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<ApiKey> authenticate(Call& call, const Model& model) {
   const httplib::Request& req = call.req;
@@ -30,9 +74,10 @@
     // No key: Portainer falls back to a JWT (Authorization header or cookie); there are none
     // to be had here, so any bearer token is invalid.
     const bool bearer = req.has_header("Authorization");
-    reply_portainer_error(res, 401,
-                          bearer ? "Invalid JWT token" : "A valid authorization token is missing",
-                          "Unauthorized");
+    refuse(res, 401, bearer ? "Invalid JWT token" : "A valid authorization token is missing",
+           "Unauthorized",
+           bearer ? "the API key is missing or empty; the Authorization header is never accepted"
+                  : "the API key is missing or empty");
     return std::nullopt;
   }
   // The first key whose text matches exactly decides: a key whose user was deleted is refused with
@@ -40,12 +85,15 @@
   for (const ApiKey& key : model.api_keys) {
     if (key.key != presented) continue;
     if (key.user_deleted) {
-      reply_portainer_error(res, 401, "An authorization token is invalid", "Unauthorized");
+      refuse(res, 401, "An authorization token is invalid", "Unauthorized",
+             "the user of this API key is deleted");
       return std::nullopt;
     }
     return key;
   }
-  reply_portainer_error(res, 401, "Invalid JWT token", "Unauthorized");
+  refuse(res, 401, "Invalid JWT token", "Unauthorized",
+         "the API key matches none of the simulator's keys (" +
+             std::to_string(model.api_keys.size()) + " in all)");
   return std::nullopt;
 }
 
@@ -86,19 +134,25 @@
   // The checks run as parse, then existence, then permission, so an unknown id gives 404 even for
   // a key that could not use it.
   if (!go_atoi(id_text, id, error)) {
-    reply_portainer_error(call.res, 400, "Invalid environment identifier route variable", error);
+    refuse(call.res, 400, "Invalid environment identifier route variable", error,
+           "the environment id does not parse as an integer");
     return nullptr;
   }
   Endpoint* endpoint = model.endpoint(id);
   if (endpoint == nullptr) {
-    reply_portainer_error(call.res, 404,
-                          "Unable to find an environment with the specified identifier inside "
-                          "the database",
-                          "Object not found inside the database");
+    refuse(call.res, 404,
+           "Unable to find an environment with the specified identifier inside the database",
+           "Object not found inside the database",
+           "environment " + std::to_string(id) + " does not exist; environments: " +
+               id_list(model.endpoints, &Endpoint::id));
     return nullptr;
   }
   if (!may_use_endpoint(key, id)) {
-    reply_portainer_error(call.res, 403, denied, "Access denied to resource");
+    // Only a key with an endpoint set can be refused, so the set is there to list.
+    refuse(call.res, 403, denied, "Access denied to resource",
+           "user " + std::to_string(key.user_id) + " may not use environment " +
+               std::to_string(id) + "; environments of this key: " +
+               id_list(*key.endpoints, [](int allowed) { return allowed; }));
     return nullptr;
   }
   return endpoint;
@@ -111,7 +165,14 @@
   // writes into the error.
   std::string error = "missing query parameter";
   if (text.empty() || !go_atoi(text, id, error)) {
-    reply_portainer_error(call.res, 400, "Invalid query parameter: endpointId", error);
+    // The body is the same for an absent and an empty parameter; the cause is not.
+    std::string cause = "the endpointId query parameter does not parse as an integer";
+    if (!call.query.has("endpointId")) {
+      cause = "the endpointId query parameter is absent";
+    } else if (text.empty()) {
+      cause = "the endpointId query parameter is empty";
+    }
+    refuse(call.res, 400, "Invalid query parameter: endpointId", error, cause);
     return std::nullopt;
   }
   return id;
@@ -121,16 +182,18 @@
   int id = 0;
   std::string error;
   if (!go_atoi(id_text, id, error)) {
-    reply_portainer_error(call.res, 400, "Invalid stack identifier route variable", error);
+    refuse(call.res, 400, "Invalid stack identifier route variable", error,
+           "the stack id does not parse as an integer");
     return nullptr;
   }
   Stack* stack = model.stack(id);
   // No early return is needed here: the null stack is returned after the 404.
   if (stack == nullptr) {
-    reply_portainer_error(call.res, 404,
-                          "Unable to find a stack with the specified identifier inside the "
-                          "database",
-                          "Object not found inside the database");
+    refuse(call.res, 404,
+           "Unable to find a stack with the specified identifier inside the database",
+           "Object not found inside the database",
+           "stack " + std::to_string(id) + " does not exist; stacks: " +
+               id_list(model.stacks, &Stack::id));
   }
   return stack;
 }
